When a scene loads in the background, the worker reads the design files that the scene and its templates name, but not the design files that those files name in turn. The main thread is probably left to read and parse them during the build, which can lengthen a frame. The worker should read these further design files ahead too, still skipping files that are already loaded and still stopping promptly on cancel.

The design step in `ReadAhead` loops over `wanted.designs`, which is complete by the time the loop starts. Each file that is not in `loadedDesigns` is parsed and, if that succeeds, stored in `out->documents`, but the parsed document is never searched for further references. The comment above the loop says so: design files are read one level deep. Any design file that only other design files refer to is therefore missing from the hand-over, and the build probably has to fetch it on the main thread, because records in design files can hold design references that resolve through `Assets`. That is the disk and parsing work the worker exists to take away.

Suppose the scene names only `design/stages`, and `design/stages.json` contains the string `asset:design/enemies#thief`. Today `documents` receives `design/stages.json` and nothing for `design/enemies`. With the change, parsing the first file puts `design/enemies` into the pending set, so `design/enemies.json` is read as well and both documents are handed over. If `design/enemies.json` refers back to `design/stages`, that name comes up a second time, fails to insert into `seen`, and is dropped, so a circle of references ends after two reads.

`CollectWanted` already recognises design references in any JSON tree, so I reuse it instead of writing a second scanner. I can't simply insert into `wanted.designs` inside the present range-for, because a new name that sorts before the current one would never be visited. A pending set that gives up its first name on each pass avoids that problem and needs no repeated search from the start. The work goes into a helper, `ReadDesigns`, which keeps `ReadAhead` short. `CollectWanted` can also gather template names, but I take just the designs from a design file: the template loop has finished by then, and a template named in a record isn't part of the tree being built.

Copying `loadedDesigns` into `seen` lets one check cover both files that are already loaded and files already tried. A file that is already loaded is not opened, so its own references are not followed; they have probably been loaded along with it. A name is marked before its file is read, so a missing file is tried once. A file that is missing or does not parse still gets no entry in `documents`, as today. The cancel flag is checked before each file, so a longer chain of files doesn't make a cancel wait for more than the file in hand. The comment about one level becomes false and has to change.

A test should load a scene whose design file refers to a second design file, and check that the value from the second file reaches the component. That value probably arrives today as well, by the slower route, so the test should also establish that the second document was prepared by the worker; how best to observe that through `Assets` still has to be checked. A second case with two design files that name each other should show that reading comes to an end.

@@ -92,6 +92,29 @@
   }
   entry.doc = Document::Parse(text, path, entry.errors);
   return entry;
+}
+
+// Reads the pending design files and those they name in turn, except the ones already loaded. A
+// file that is missing or does not parse is left out.
+void ReadDesigns(const Assets::Reader& reader, std::set<std::string> pending,
+                 const std::set<std::string>& loadedDesigns, const std::atomic<bool>& cancelled,
+                 AsyncSceneLoad::Prepared& out) {
+  // Holds every name that needs no reading, or no second one, so design files that name each other
+  // in a circle still come to an end.
+  std::set<std::string> seen = loadedDesigns;
+  while (!pending.empty() && !cancelled) {
+    const std::string design = *pending.begin();
+    pending.erase(pending.begin());
+    if (!seen.insert(design).second) continue;
+    const std::string path = design + ".json";
+    auto entry = ParseFile(reader, path);
+    if (!entry.doc) continue;
+    // Only the designs are taken: a template named in a record is not part of the scene's tree.
+    Wanted named;
+    CollectWanted(entry.doc->root(), named);
+    pending.merge(named.designs);
+    out.documents[path] = std::move(entry);
+  }
 }
 
 // The worker's whole job. Reads nothing of the engine; stops between files
@@ -127,13 +150,8 @@
     // left out.
     if (entry.doc || !entry.errors.empty()) out->documents[path] = std::move(entry);
   }
-  // Design files are read one level deep: references inside them are not followed here.
-  for (const std::string& design : wanted.designs) {
-    if (cancelled) break;
-    if (loadedDesigns.count(design)) continue;
-    auto entry = ParseFile(reader, design + ".json");
-    if (entry.doc) out->documents[design + ".json"] = std::move(entry);
-  }
+  // After the templates, since those name design files too.
+  ReadDesigns(reader, std::move(wanted.designs), loadedDesigns, cancelled, *out);
   for (const std::string& path : sprites) {
     if (cancelled) break;
     auto entry = ParseFile(reader, path);
